The headless memory benchmark opens and plays the largest shipped level once per run, so it reports peaks but says nothing about what the program keeps after a level is gone. A small leak on every play would go unnoticed, although players replay levels for a whole session. I want the same run to play that level several more times and report the memory still resident once the last play is cleared away, and the mean growth per replay. Quick runs should replay less. The existing boot, level and results figures must keep their meaning; a failed replay should fail the benchmark and say which one.

The headless benchmark drives one process through a boot, one play of the chosen level and two seconds of results, and takes `peakMb` after each of the three phases. Those values answer how high memory climbs. They do not answer whether it comes back down, because the script sends `quit` right after the results peak is read.

The gap matters because a peak hides a leak. If each play leaves half a megabyte behind, the first play still shows a normal level peak, and nothing afterwards contradicts it. The only way to see the loss is to play the level again in the same process and compare the resident size at the same point of each cycle.

`ChildProgram` already offers what I need. `residentMb` gives the current resident size, as opposed to the high-water mark, and it returns -1 when it cannot be read. `resetPeak` would not help here, because a peak taken over a replay is dominated by the level's pictures and bodies, and a small remainder would drown in it.

The point of comparison has to be a quiet one. The present code already has it: `goto 99` names a screen id with no screen, so the loading scene lets the previous screen and its pictures go and then stays. Today that trick is used once, to get rid of the menu before the level. I use it again after each results screen, so every resident sample is taken in the loading scene and not with a half-finished screen in the way.

The replays need the same throws as the first play, and that logic sits inline in the benchmark loop: wait for the apple, find its entry in the state answer, drag it, check that `ShotsUsed` rose. Copying it would leave two gestures to keep in step. Wrapping the inline code in a loop would mix the peak readings of the first play with the resident readings of the later ones. So I move the three repeated steps into helpers, `clearStage`, `playLevel` and `showResults`, and the benchmark reads as a sequence of phases.

Each helper returns an empty string on success and otherwise the message. The inline code sets `error` and breaks, which from inside the throw loop only leaves that loop and then needs a second check. With a returned message the caller does one test per step. The messages for the first play stay as they are: `clearStage` receives the name of the screen it removes, so passing "menu" still yields "the menu did not leave".

I also consider a separate benchmark that starts its own process. It would repeat the boot and the first play only to arrive where this run already is. Continuing the same process is shorter, and the boot, level and results peaks are all read before the first replay starts, so the replays cannot affect them. The cost is that the time the benchmark reports now covers the replays too, and that a failed replay skips the whole benchmark. That second effect is consistent with how every other failed phase is treated here.

The growth is counted from the end of the first play, not from the boot. The first play probably fills caches and grows the heap to a working size, and that is not a leak. The samples go into `left`: the first one after the first play, then one per replay. The growth figure is the last sample minus the first, divided by `replays`. I choose five replays normally and two when `quickRun` is true, so the divisor is never zero.

Take an example where the resident size after each play is 80.0, 80.5, 81.0, 81.5, 82.0 and 82.5 MB. The present code reports the boot, level and results peaks and then quits, so this series leaves no trace. With the replays, `rss_mb_kept` is 82.5 and `rss_mb_replay_growth` is 2.5 divided by 5, which is 0.5 MB per replay. A program that settles at 80.0 after every play gives 80.0 and 0.

A mean can mislead when one replay jumps and the others are flat. A series of 80.0, 82.5, 82.5, 82.5, 82.5, 82.5 also gives 0.5, yet it describes a one-time allocation and not a steady leak. For that reason the note of the growth figure lists the samples one by one, so that whoever reads the number can tell the two apart.

One false success needs a guard. The throw loop stops quietly when the scene is not `GameScene` or when `LevelOver` is already true, and the count then stays at zero. If a replay ended that way and still reached the results, it would look like a play that leaves nothing behind and would pull the growth down. I therefore treat a replay without a throw as an error. I do not add that check to the first play, since its acceptance rules are not what this work is about.

A replay failure carries its number. If the second replay hangs in the level, the message is "replay 2: the level did not end", while the same failure in the first play keeps its bare text. An unreadable resident size appears as -1 in `left`, so before computing anything I check that the smallest sample is not negative. That case falls into the existing "no figure" path, just as an unreadable peak does.

The new figures need no other file to change. `recordFigure` accepts any name, and `printFigures` puts names that are missing from its order at the end. What still has to be checked against the running program is that `goto 99` works from the results screen as it does from the menu. It is probably so, since the command is the same, and `clearStage` verifies that the loading scene is on stage in both cases.

A check of this work should confirm three things. The boot, level and results figures should come from the same points of the run as before. A full run should list six samples and a quick run three. Finally, a program made to keep a fixed block per level should show roughly that block size as growth per replay, which proves that the figure reacts to what it is meant to catch.

@@ -1,7 +1,8 @@
 // Resident memory of the desktop program, as a player's device would hold it. Headless, one
 // run through its script driver: the boot to the main menu, the largest shipped level played
 // with real throws until it ends, and the results screen, each phase's own peak (the
-// high-water mark is set back at the start of each phase). In a window, with SDL's GL renderer
+// high-water mark is set back at the start of each phase), then the same level played again and
+// again, with what stays resident after each play. In a window, with SDL's GL renderer
 // under a virtual X server: the main menu, and a bare window on the same display beside it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,66 @@
     return s;
 }
 
+// The steps of a headless run that every play of the level repeats. Each returns "" when it
+// went as planned, else what went wrong.
+
+// Takes the screen called `what` off the stage: goes to a screen id with no screen, so that the
+// loading scene lets the screen before and its pictures go, and stays.
+std::string clearStage(ChildProgram& p, const std::string& what) {
+    p.send("goto 99\nframes 12\n");
+    if (jsonField(p.state(), "scene") != "LoadingScene") return "the " + what + " did not leave";
+    return "";
+}
+
+// Plays the level from the open to the end of its last sequence, every apple really thrown;
+// `throws` gets their number.
+std::string playLevel(ChildProgram& p, const std::string& file, const LevelData& level, int& throws) {
+    const float px = level.ProjectileRight ? 200.f : -200.f;
+    std::string s;
+    p.send("open-level " + file + "\nframes 30\n");
+    throws = 0;
+    for (int i = 0; i < level.ProjectileCount; ++i) {
+        s = advanceUntil(p, 900, 15, [](const std::string& j) {
+            return jsonField(j, "ProjectileReady") == "true" || jsonField(j, "LevelOver") == "true" ||
+                   jsonField(j, "scene") != "GameScene";
+        });
+        if (jsonField(s, "scene") != "GameScene" || jsonField(s, "LevelOver") == "true") break;
+        const int before = std::atoi(jsonField(s, "ShotsUsed").c_str());
+        // The waiting apple, where the level reports it (the camera rests at the level's
+        // start between throws).
+        const std::string apple = "{\"index\":" + jsonField(s, "ProjectileIndex") + ",";
+        const size_t at = s.find(apple);
+        if (at == std::string::npos) return "the level reports no waiting apple";
+        const std::string entry = s.substr(at, s.find('}', at) - at + 1);
+        const float ax = std::strtof(jsonField(entry, "x").c_str(), nullptr);
+        const float ay = std::strtof(jsonField(entry, "y").c_str(), nullptr);
+        char drag[160];
+        std::snprintf(drag, sizeof drag, "drag %.1f %.1f %.1f %.1f 8\nframes 5\n", ax, ay, ax + px,
+                      ay + 130.f);
+        p.send(drag);
+        s = p.state();
+        if (std::atoi(jsonField(s, "ShotsUsed").c_str()) <= before)
+            return "the scripted throw missed the apple";
+        ++throws;
+    }
+    s = advanceUntil(p, 5400, 30,
+                     [](const std::string& j) { return jsonField(j, "scene") != "GameScene"; });
+    if (jsonField(s, "scene") == "GameScene" || s.empty()) return "the level did not end";
+    return "";
+}
+
+// Waits for the results and leaves them two seconds on stage; `outcome`, when given, gets
+// whether the level was won.
+std::string showResults(ChildProgram& p, std::string* outcome = nullptr) {
+    const std::string s = advanceUntil(
+        p, 600, 10, [](const std::string& j) { return jsonField(j, "scene") == "EndGameScene"; });
+    if (jsonField(s, "scene") != "EndGameScene") return "the results were not shown";
+    if (outcome) *outcome = jsonField(s, "LevelWon");
+    p.send("wait 2\n");
+    p.state();
+    return "";
+}
+
 void BM_MemoryHeadless(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no assets");
@@ -63,7 +125,8 @@
             return;
         }
     }
-    const float px = level.ProjectileRight ? 200.f : -200.f;
+    const int replays = quickRun() ? 2 : 5;
+    std::vector<double> left; // resident MB with the stage cleared, after each play
     double boot = -1, played = -1, results = -1, seconds = 0;
     int throws = 0;
     std::string outcome, error;
@@ -87,80 +150,54 @@
         }
         boot = p.peakMb();
 
-        // The level: from the open to the end of its last sequence, every apple really thrown.
-        // First a screen id with no screen: the loading scene lets the menu and its pictures
-        // go and stays, so that the level's peak starts from what the process needs anyway.
-        p.send("goto 99\nframes 12\n");
-        s = p.state();
-        if (jsonField(s, "scene") != "LoadingScene") {
-            error = "the menu did not leave";
-            break;
-        }
+        // The level. The menu goes first, so that the level's peak starts from what the process
+        // needs anyway.
+        error = clearStage(p, "menu");
+        if (!error.empty()) break;
         p.resetPeak();
-        p.send("open-level " + c.file + "\nframes 30\n");
-        throws = 0;
-        for (int i = 0; i < level.ProjectileCount; ++i) {
-            s = advanceUntil(p, 900, 15, [](const std::string& j) {
-                return jsonField(j, "ProjectileReady") == "true" || jsonField(j, "LevelOver") == "true" ||
-                       jsonField(j, "scene") != "GameScene";
-            });
-            if (jsonField(s, "scene") != "GameScene" || jsonField(s, "LevelOver") == "true") break;
-            const int before = std::atoi(jsonField(s, "ShotsUsed").c_str());
-            // The waiting apple, where the level reports it (the camera rests at the level's
-            // start between throws).
-            const std::string apple = "{\"index\":" + jsonField(s, "ProjectileIndex") + ",";
-            const size_t at = s.find(apple);
-            if (at == std::string::npos) {
-                error = "the level reports no waiting apple";
-                break;
-            }
-            const std::string entry = s.substr(at, s.find('}', at) - at + 1);
-            const float ax = std::strtof(jsonField(entry, "x").c_str(), nullptr);
-            const float ay = std::strtof(jsonField(entry, "y").c_str(), nullptr);
-            char drag[160];
-            std::snprintf(drag, sizeof drag, "drag %.1f %.1f %.1f %.1f 8\nframes 5\n", ax, ay, ax + px,
-                          ay + 130.f);
-            p.send(drag);
-            s = p.state();
-            if (std::atoi(jsonField(s, "ShotsUsed").c_str()) <= before) {
-                error = "the scripted throw missed the apple";
-                break;
-            }
-            ++throws;
-        }
+        error = playLevel(p, c.file, level, throws);
         if (!error.empty()) break;
-        s = advanceUntil(p, 5400, 30,
-                         [](const std::string& j) { return jsonField(j, "scene") != "GameScene"; });
-        if (jsonField(s, "scene") == "GameScene" || s.empty()) {
-            error = "the level did not end";
-            break;
-        }
         played = p.peakMb();
 
         // The results, two seconds on stage.
         p.resetPeak();
-        s = advanceUntil(p, 600, 10,
-                         [](const std::string& j) { return jsonField(j, "scene") == "EndGameScene"; });
-        if (jsonField(s, "scene") != "EndGameScene") {
-            error = "the results were not shown";
-            break;
-        }
-        outcome = jsonField(s, "LevelWon");
-        p.send("wait 2\n");
-        p.state();
+        error = showResults(p, &outcome);
+        if (!error.empty()) break;
         results = p.peakMb();
+
+        // The same level again and again. Growth is counted from the end of the first play,
+        // which fills what the program keeps on purpose.
+        error = clearStage(p, "results screen");
+        if (error.empty()) left.assign(1, p.residentMb());
+        for (int i = 1; error.empty() && i <= replays; ++i) {
+            int again = 0;
+            error = playLevel(p, c.file, level, again);
+            // A level over before its first throw would read as a play that leaves nothing.
+            if (error.empty() && again == 0) error = "the level ended without a throw";
+            if (error.empty()) error = showResults(p);
+            if (error.empty()) error = clearStage(p, "results screen");
+            if (error.empty())
+                left.push_back(p.residentMb());
+            else
+                error = "replay " + std::to_string(i) + ": " + error;
+        }
+        if (!error.empty()) break;
         p.send("quit\n");
         if (p.finish() != 0) error = "the desktop program failed";
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
     }
-    if (!error.empty() || boot < 0 || played < 0 || results < 0) {
+    const bool unread = left.empty() || *std::min_element(left.begin(), left.end()) < 0;
+    if (!error.empty() || boot < 0 || played < 0 || results < 0 || unread) {
         state.SkipWithError(error.empty() ? "no figure" : error.c_str());
         return;
     }
     state.counters["boot_mb"] = boot;
     state.counters["level_mb"] = played;
     state.counters["results_mb"] = results;
+    const double growth = (left.back() - left.front()) / replays;
+    state.counters["kept_mb"] = left.back();
+    state.counters["replay_growth_mb"] = growth;
     recordFigure("rss_mb_boot", boot, "peak of the boot to the main menu, headless");
     recordFigure(
         "rss_mb_level", played,
@@ -171,6 +208,18 @@
                      (outcome.empty() ? std::string() : " (won: " + outcome + ")") +
                      ", peak from the end of the level (the loading scene, the level's pictures not yet let "
                      "go) to 2 s of results");
+    std::string each;
+    for (double mb : left) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.1f", each.empty() ? "" : ", ", mb);
+        each += text;
+    }
+    recordFigure("rss_mb_kept", left.back(),
+                 "resident in the loading scene after " + c.file + " was played " +
+                     std::to_string(left.size()) + " times in one run");
+    recordFigure("rss_mb_replay_growth", growth,
+                 "mean growth per replay of " + c.file + ", counted from the end of the first play; MB "
+                 "resident after each play: " + each);
 }
 
 // Starts a virtual X server on a free display; its number, -1 when none could be started.
@@ -308,6 +357,7 @@
 
 } // namespace
 
+// The time of the headless run covers the replays too.
 BENCHMARK(BM_MemoryHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
